When the submit queue is full, a push evicts the weakest ordinary share without asking whether stronger queued shares still belong to a live job. Shares of a dead job can therefore cost a live share its place, although they will never be sent. A full queue should give up its dead ordinary shares first, counted as abandoned but not as queue_full, and only then lose its weakest one. Blocks always stay. A new share too weak for a full queue should not enter it or wake a worker. Liveness checks over queued shares should ask once per job object.

The queue has two reasons to discard an ordinary share: its job is dead, or there is no room. At present these two reasons do not meet. `queue_push` asks `live` about the new share only, and when the queue is full it inserts that share and calls `evict_locked`, which looks at `is_block` and position and nothing else. Whether the shares already queued can still be sent plays no part in deciding which one is lost.

That matters because the order is by hash, not by job. When a job dies, its shares keep their strong positions until something calls `retain_locked`. `queue_take` does so on each pass of its loop, but pushes that arrive between two takes see a queue whose capacity is partly held by shares that the next take throws away. During that time the evicted share is the weakest one, and it may well be live.

Take a capacity of 3 and a queue holding hashes starting 0x01 and 0x02 from dead job A, and 0x08 from live job B. A push of 0x09 from job B finds `was_full` true, goes in at the end, and is then evicted as the weakest ordinary share. `abandoned` and `queue_full` each rise by one. The next take drops 0x01 and 0x02 and returns 0x08. The share 0x09 is lost, although two of the three places were worthless.

With the new lines the same push sees a full queue and first calls `retain_locked` with the `live` predicate it was given. That removes 0x01 and 0x02 and adds two to `abandoned`. One share is left, so the queue is no longer full, and 0x09 goes in behind 0x08. `queue_full` does not move, which is right, because no share was lost for want of room.

I clear dead shares only when the queue is full. Doing it on every push would keep the vector cleaner, but it would repeat work that `queue_take` already does before it takes the front. A dead share in a queue with free places harms nobody. Only at capacity does it compete with a live one, so that is where the check belongs.

The alternative closest to the present code is to let `evict_locked` search from the back for a dead share and fall back to the weakest one. That would remove one dead share per push and leave the others to be searched again by the next push. Calling `retain_locked` clears them together and reuses the existing rule that blocks stay whatever the predicate says, so the two paths cannot drift apart.

If the queue is still full after that, the decision is simpler than the present reverse search suggests. Blocks come first in the order, so the last element is the weakest ordinary share whenever there is one, and if the last element is a block, only blocks are queued. Comparing the new share with `queue.shares.back()` is therefore enough. The constructor raises a capacity of zero to 1, so a full queue always has a last element.

An ordinary share that the last element ranks before is refused without being inserted. With live shares 0x01, 0x02 and 0x08 at capacity 3, a push of 0x09 today enters the vector, leaves it again and still calls `notify_one`. Under the new lines it is counted in `abandoned` and `queue_full` as before, but the vector is not touched and no worker is woken. A push of 0x05 removes 0x08 and takes the third place, the same outcome as today.

Ties need care. `std::lower_bound` places a new share before an equal one, so today the older of two equal shares at the end is the one evicted. The new test refuses only when the last share strictly ranks before the new one, so an equal hash still replaces the older share. A block is never refused: it displaces the last share if that is ordinary, and otherwise the queue grows past its capacity, as it does now. An ordinary share pushed to a queue full of blocks is refused, which matches its present fate of being inserted and evicted at once.

A single removal is enough where the old code loops. The size can only pass the capacity when every queued share is a block, because a full queue with an ordinary share at the end gives that share up before the insert. So I return two flags, one for whether the new share is queued and one for whether a share is lost for want of room, instead of a count that could only be zero or one.

The cost of the extra pass is the predicate. A push to a full queue now asks about queued shares under the lock, and a queue stuck at capacity would pay for that on every push. Queued shares probably belong to very few jobs, so `retain_locked` keeps the answer for each `Job` pointer during one pass and asks only once for each. A linear search over that small vector is sufficient. The pointers are safe to compare, because the jobs of all queued shares exist together when the pass starts and the lock keeps new shares out. The answers are discarded when the pass ends, so a job that dies later is noticed by the next one.

Calling `live` under the lock is new for `queue_push`, although `queue_retain` and `queue_take` already call their predicates that way. A predicate that itself locks this queue would deadlock, and so would one whose own lock is held by another thread waiting for the queue. The callers of `queue_push` still have to be checked for this, but the predicate probably asks the job slot just as `queue_take` does. I state the condition in the comment above the first liveness check.

With a third caller, the counting should move into `retain_locked`. Today `queue_retain` and `queue_take` each repeat the test for a nonzero count and the update of `abandoned`, and a push that forgot it would lose shares from the statistics silently. `queue_retain` then updates the counter while holding the lock, as `queue_take` already does, and it still returns the number dropped.

Tests should pin the mixed queue above, checking the remaining hashes, `abandoned` up by two and `queue_full` unchanged. Another should fill the queue with live shares and push one weaker and one stronger share, expecting one loss each time in both counters. Further cases are a dead job's block surviving a push to a full queue, an ordinary share refused by a queue of blocks, and an equal hash replacing the older share. A predicate that counts its calls can show that several shares of one job object lead to one question per pass.

@@ -1,24 +1,40 @@
 /*
  * Keeps the shares in a vector sorted by ranks_before under the queue's mutex, so that the front
  * is the next to send. queue_push drops shares of dead jobs, refuses duplicates through a bounded
- * first-in-first-out key set, inserts in order and evicts the weakest ordinary shares past
- * capacity. queue_take drops shares of dead jobs before taking the front. The condition variable
- * wakes takers on a push or a close.
+ * first-in-first-out key set and inserts in order. A full queue makes room by dropping its own
+ * shares of dead jobs first; only if it is still full does the weakest ordinary share go, which may
+ * be the new one. queue_take drops shares of dead jobs before taking the front. The condition
+ * variable wakes takers on a close or on a push that queues its share.
  */
 #include "src/pool/submit_queue.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Drops the ordinary shares `keep` refuses; the lock is held. Returns the count.
+// Drops the ordinary shares `keep` refuses and counts them as abandoned; the lock is held. Returns
+// the count.
 std::size_t retain_locked(SubmitQueue& queue, const JobPredicate& keep) {
-    const std::size_t before = queue.shares.size();
+    // The answers of this pass, one per job: many queued shares belong to few jobs, and the lock
+    // is held while `keep` is asked.
+    std::vector<std::pair<const Job*, bool>> verdicts;
+    const auto keeps = [&](const Job* job) {
+        const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [job](const auto& verdict) { return verdict.first == job; });
+        if (known != verdicts.end()) return known->second;
+        const bool kept = keep(job->job_id);
+        verdicts.emplace_back(job, kept);
+        return kept;
+    };
     // Blocks stay whatever `keep` says; erase_if keeps the order of the rest, so the vector stays
     // sorted.
-    std::erase_if(queue.shares, [&](const Share& s) { return !s.is_block && !keep(s.job->job_id); });
-    return before - queue.shares.size();
+    const std::size_t dropped = std::erase_if(
+        queue.shares, [&](const Share& s) { return !s.is_block && !keeps(s.job.get()); });
+    if (dropped != 0) count(queue.stats->abandoned, dropped);
+    return dropped;
 }
 
 // Remembers the key unless it is known; forgets the oldest beyond capacity.
@@ -35,20 +51,33 @@
     return true;
 }
 
-// Removes the weakest ordinary shares while over capacity. Returns the count.
-std::size_t evict_locked(SubmitQueue& queue) {
-    std::size_t evicted = 0;
-    while (queue.shares.size() > queue.capacity) {
-        // Searching from the back finds the last ordinary share, the weakest, since blocks come
-        // first and hashes ascend: in [B1, B2, s(0x01…), s(0x05…)] it removes s(0x05…).
-        const auto weakest = std::find_if(queue.shares.rbegin(), queue.shares.rend(),
-                                          [](const Share& s) { return !s.is_block; });
-        if (weakest == queue.shares.rend()) break;  // only blocks left: keep them all
-        // std::next(weakest).base() is the forward iterator of the element that weakest points at.
-        queue.shares.erase(std::next(weakest).base());
-        ++evicted;
+// What became of a share offered to the queue.
+struct Admission {
+    bool queued = false;   // the new share is in the queue
+    bool evicted = false;  // one ordinary share, queued or new, was lost for want of room
+};
+
+// Inserts the share in order, making room first when the queue is full; the lock is held.
+Admission admit_locked(SubmitQueue& queue, Share share, const JobPredicate& live) {
+    // Shares of dead jobs will never be sent, so they must not cost a live share its place.
+    if (queue.shares.size() >= queue.capacity) retain_locked(queue, live);
+
+    bool evicted = false;
+    if (queue.shares.size() >= queue.capacity) {
+        // The capacity is at least 1, so there is a last share. Blocks come first and hashes
+        // ascend: in [B1, B2, s(0x01…), s(0x05…)] the last is s(0x05…), the weakest, and a block
+        // at the end means that only blocks are queued.
+        const Share& weakest = queue.shares.back();
+        if (!share.is_block && ranks_before(weakest, share)) return {.queued = false, .evicted = true};
+        // With only blocks queued, a new block takes the queue past its capacity.
+        if (!weakest.is_block) {
+            queue.shares.pop_back();
+            evicted = true;
+        }
     }
-    return evicted;
+    const auto at = std::lower_bound(queue.shares.begin(), queue.shares.end(), share, ranks_before);
+    queue.shares.insert(at, std::move(share));
+    return {.queued = true, .evicted = evicted};
 }
 
 }  // namespace
@@ -73,12 +102,13 @@
 void queue_push(SubmitQueue& queue, Share share, const JobPredicate& live) {
     MinerStats& stats = *queue.stats;
     // Checked before the lock is taken: an ordinary share of a dead job is abandoned, while a
-    // block is queued whatever its job.
+    // block is queued whatever its job. If the queue is full, `live` is asked about the queued
+    // shares too, this time under the lock, so it must not use the queue itself.
     if (!share.is_block && !live(share.job->job_id)) {
         count(stats.abandoned);
         return;
     }
-    std::size_t evicted;
+    Admission admission;
     {
         std::unique_lock lock(queue.lock);
         if (queue.closed) {
@@ -92,28 +122,19 @@
             count(stats.dedup_dropped);
             return;
         }
-        // Eviction runs only when the queue was already full before this insert, and it may remove
-        // the new share itself when that share ranks last.
-        const bool was_full = queue.shares.size() >= queue.capacity;
-        const auto at = std::lower_bound(queue.shares.begin(), queue.shares.end(), share, ranks_before);
-        queue.shares.insert(at, std::move(share));
-        evicted = was_full ? evict_locked(queue) : 0;
+        admission = admit_locked(queue, std::move(share), live);
     }
-    if (evicted != 0) {
-        count(stats.abandoned, evicted);
-        count(stats.queue_full, evicted);
+    if (admission.evicted) {
+        count(stats.abandoned);
+        count(stats.queue_full);
     }
-    queue.wakeup.notify_one();
+    // A refused share leaves a taker nothing new, so it wakes nobody.
+    if (admission.queued) queue.wakeup.notify_one();
 }
 
 std::size_t queue_retain(SubmitQueue& queue, const JobPredicate& keep) {
-    std::size_t dropped;
-    {
-        std::lock_guard lock(queue.lock);
-        dropped = retain_locked(queue, keep);
-    }
-    if (dropped != 0) count(queue.stats->abandoned, dropped);
-    return dropped;
+    std::lock_guard lock(queue.lock);
+    return retain_locked(queue, keep);
 }
 
 void queue_close(SubmitQueue& queue) {
@@ -135,8 +156,7 @@
     for (;;) {
         // Runs on every wake-up as well, so that shares whose job died during the wait are dropped
         // before the front is taken.
-        if (const std::size_t dropped = retain_locked(queue, live); dropped != 0)
-            count(queue.stats->abandoned, dropped);
+        retain_locked(queue, live);
         if (!queue.shares.empty()) {
             Share front = std::move(queue.shares.front());
             queue.shares.erase(queue.shares.begin());
